The three row helpers in build_data of the fixture JSON test each spell out the full column list, with placeholder zeros and empty values. A change to the columns must be repeated in every helper. State the column order for rows once, keeping all rows and checks.

The lambdas change, whole and accept each stream a complete row into QTest::newRow: pointer, value, text, message, offset and byte, in that order. They differ only in which columns carry data. A refused row ends in two zeros because offset and byte mean nothing for it, and an accepted row passes an empty QString as its message. Because operator<< depends on position, anyone who adds or reorders a column has to change three chains in step. Swapping offset and byte in one of them would still compile, since both are int.

I put the streaming into one function in the anonymous namespace and let the three lambdas call it. Offset and byte default to 0, so change and whole no longer mention them. I keep the lambdas, because their short argument lists are what makes the table readable; calling the shared function directly from every row would bring the placeholders back in far more places. A shared local lambda would also work, but the three lambdas would then have to capture it. With a namespace-level function they stay captureless and their signatures do not change, so no row has to be touched.

The row "malformed" shows the effect. Today whole streams two null QStrings, the text {"Reserved": 0, as a QByteArray, the message "malformed JSON", then 0 and 0. With the shared function the text, message and zeros are the same, and pointer and value are empty strings built from "". For an accepted row with offset 5 and byte 32, the last two columns are still 5 and 32, and the message is still empty.

The one difference is that those placeholder strings become empty rather than null. QString::isEmpty treats both alike, and the test body probably asks nothing finer, though that is worth checking. The text column stays a default QByteArray for change and accept. No new case is needed: the existing rows pin the behaviour, and their names, order and expectations stay as they are.

@@ -35,6 +35,15 @@
     r->StepCount[2] = 1;
     r->Steps[2][0] = {0, 127, FixedText<8>::fromText("Open")};
     return dumpOf(editorSave(*r));
+}
+
+// Adds a row to the table of build_data, its values in the order of the columns there; offset and
+// byte matter only for an accepted text.
+void addBuildRow(const char* name, const char* pointer, const char* value, const QByteArray& text,
+                 const char* message, int offset = 0, int byte = 0)
+{
+    QTest::newRow(name) << pointer << QString::fromUtf8(value) << text << message << offset
+                        << byte;
 }
 
 } // namespace
@@ -88,16 +97,14 @@
         QTest::addColumn<int>("byte");
         const auto change = [](const char* name, const char* pointer, const char* value,
                                const char* message) {
-            QTest::newRow(name) << pointer << QString::fromUtf8(value) << QByteArray() << message
-                                << 0 << 0;
+            addBuildRow(name, pointer, value, QByteArray(), message);
         };
         const auto whole = [](const char* name, const char* text, const char* message) {
-            QTest::newRow(name) << QString() << QString() << QByteArray(text) << message << 0 << 0;
+            addBuildRow(name, "", "", QByteArray(text), message);
         };
         const auto accept = [](const char* name, const char* pointer, const char* value, int offset,
                                int byte) {
-            QTest::newRow(name) << pointer << QString::fromUtf8(value) << QByteArray() << QString()
-                                << offset << byte;
+            addBuildRow(name, pointer, value, QByteArray(), "", offset, byte);
         };
 
         whole("malformed", "{\"Reserved\": 0,", "malformed JSON");
